The code that serves the grouped device settings writes its byte layout as bare index numbers in several functions. The default stream capabilities are rows of unnamed integers, and every group with special service conditions has its own hand-written branch. A wrong index or a swapped column would compile and quietly give a wrong camera answer. Rewrite these parts so that header, marker and payload positions have names, stream fields are read by name, and the version and write-only conditions of groups sit together as data. Every status and reply must stay byte for byte as it is today.

The code here simulates a control whose whole meaning lies in byte positions. Byte 0 of a request is the group, byte 1 is the direction, and a capability answer continues with a marker in byte 2 and its payload from byte 3. None of these positions has a name today. `GroupPort::Set` reads `request[0]` and `request[1]` and later writes `answer_[0]` and `answer_[1]`. `DeviceSettingsPort::Answer` uses 0, 1, 2 and 3 again as literals.

The values in those bytes are already named, for example `kCountMarker`, `kCapabilityMarker` and `kReadRequest`. The reader therefore sees a named value stored at an unnamed place, such as `answer[2] = kCountMarker`. In `Answer`, byte 1 is also not a direction at all but the query number, and the expression `request[1] - 1u` appears twice without saying so.

`DefaultCapabilities` has the same weakness in a sharper form. Each stream is a row of six `uint32_t` values, and a comment above the table is the only thing that says which column is which. The loop then copies `stream[2]` to offset 4 and `stream[3]` to offset 8. If somebody swaps the maximum and the minimum bit rate there, the types still match and the compiler accepts it. The simulated camera would simply advertise a wrong range.

The third part is `DeviceSettingsPort::Serves`. It has one condition for the two format groups, which need encoder record version 3, and another for group 8, which only accepts writes. These are facts about groups, but they are written as control flow. Each further group with such a limit would need one more branch, and a group with both limits would need to appear in two.

I name the four positions as `kGroupByte`, `kDirectionByte`, `kMarkerByte` and `kPayloadByte`. They are `size_t` because they are indices, which also sets them apart from the `uint8_t` protocol values next to them. In `Answer` I read the byte at `kDirectionByte` into a local called `query`, since that is its role for the capability group. The bounds check then becomes `query <= capabilities_.size()`. The zero query is handled in the branch before it, so for any other value this is the same condition as `request[1] - 1u < capabilities_.size()`.

For the groups I use a small table, `kGroupRules`, with the group, the lowest record version that has it, and whether it is write-only. `Serves` loops over the table and refuses when a matching rule is not met. Group 8 gets a minimum version of 0, and since `Version()` returns a `uint8_t`, no version can be lower than that. Group 0 stays outside the table: it is accepted before any rule because its byte 1 selects a query, and a rule about directions would not describe it.

A switch over the group would be the obvious alternative, and it would be shorter by a few lines. It would still mix the facts with the returns, though, and the version comparison would be repeated as soon as a group needed a different minimum. A map member filled by the constructor would need a change to the class declaration, which is not worth it for three fixed rows. A `constexpr` array in the unnamed namespace keeps the whole thing private to this code.

For the streams I declare a local struct in `DefaultCapabilities` with the field widths of the packed entry: 16 bits for width and height, 32 bits for the two rates, and 8 bits for frame rate and type. The values fit, and brace initialisation makes the compiler reject a constant that does not. The two `static_cast<uint8_t>` calls are no longer needed. I leave the offsets inside the 14-byte entry as numbers, because the comment above the function documents exactly those offsets and this loop is the place that applies them.

The public shape must not move. `zel_camera.cpp` passes `DeviceSettingsPort::DefaultCapabilities()` straight into the constructor, so the function keeps returning a vector of 14-byte arrays, in the same order. The virtual `Serves` and `Answer` keep their signatures, and the new names are all local to the function or to the unnamed namespace.

Take query 1 on group 0 with the default capabilities. Today `request[1] - 1u` is 0, which is below the size of 2, so the first entry goes to bytes 3 to 16. The answer has 1 in byte 1, 2 in byte 2, then 0x80 0x07 for the width 1920 and 0x38 0x04 for the height 1080. With the new lines `query` is 1, 1 <= 2 holds, `capabilities_[0]` is copied from `kPayloadByte`, and the bytes are identical. Query 3 fails both forms of the check, since 2 < 2 and 3 <= 2 are false, so the answer stays zero apart from the 3 in byte 1.

For the rules, consider a read request for group 8 with a version 3 record. Today the `kCroppedImageGroup` condition returns false. Under the table, the version check passes because 3 is not below 0, and then `write_only` together with direction 1 returns false as well. A write to `kStreamFormatGroup` with a version 2 record is refused by both forms, because 2 is below `kFormatVersion`. With version 3 it falls through to `GroupPort::Serves` in both. A group without a row matches nothing in the loop and goes to the base class check directly, as it does now.

Because the goal is unchanged behaviour, tests should pin down the bytes and not the structure. Useful cases are queries 0 to 3 on group 0 compared over all 64 bytes, both format groups with record versions 2 and 3 in both directions, and group 8 written and then requested for reading. A stored group that is read back should also show the group and the read direction in its first two bytes. Whether existing tests already cover some of this still has to be checked.

@@ -25,6 +25,26 @@
 constexpr uint8_t kCountMarker = 1;
 constexpr uint8_t kCapabilityMarker = 2;
 
+// Byte positions. Requests and answers start with the group and the direction; capability
+// answers go on with a marker and then the entry count or one packed entry.
+constexpr size_t kGroupByte = 0;
+constexpr size_t kDirectionByte = 1;
+constexpr size_t kMarkerByte = 2;
+constexpr size_t kPayloadByte = 3;
+
+// A device settings group with conditions beyond the base class's range and direction checks.
+struct GroupRule {
+  uint8_t group;
+  uint8_t min_version;  // lowest encoder record version that has the group
+  bool write_only;
+};
+
+constexpr GroupRule kGroupRules[] = {
+    {kStreamFormatGroup, kFormatVersion, false},
+    {kFrameSizeGroup, kFormatVersion, false},
+    {kCroppedImageGroup, 0, true},
+};
+
 }  // namespace
 
 bool GroupPort::Serves(uint8_t group, uint8_t direction) const {
@@ -35,8 +55,8 @@
 bool GroupPort::Answer(const ControlBytes&, ControlBytes&) const { return false; }
 
 uint32_t GroupPort::Set(const ControlBytes& request) {
-  const uint8_t group = request[0];
-  const uint8_t direction = request[1];
+  const uint8_t group = request[kGroupByte];
+  const uint8_t direction = request[kDirectionByte];
   if (!Serves(group, direction)) return kStatusInvalidParameter;
   if (Answer(request, answer_)) return kStatusOk;
   if (direction == kWrite) {
@@ -48,8 +68,8 @@
   const auto stored = values_.find(group);
   // A group never written reads back as zeros apart from the header bytes.
   answer_ = stored != values_.end() ? stored->second : ControlBytes{};
-  answer_[0] = group;
-  answer_[1] = kReadRequest;
+  answer_[kGroupByte] = group;
+  answer_[kDirectionByte] = kReadRequest;
   return kStatusOk;
 }
 
@@ -61,18 +81,25 @@
 // Each entry packs fields little-endian: width in bytes 0-1, height 2-3, maximum rate 4-7, minimum
 // rate 8-11, frame rate 12 and type 13. For example, 1920 is stored as 0x80 0x07.
 std::vector<std::array<uint8_t, 14>> DeviceSettingsPort::DefaultCapabilities() {
-  // Width, height, maximum and minimum bit rate, frame rate, stream type.
-  const uint32_t streams[][6] = {{1920, 1080, 8000000, 256000, 30, 1},
-                                 {1280, 720, 4000000, 256000, 30, 1}};
+  struct Stream {
+    uint16_t width;
+    uint16_t height;
+    uint32_t max_bit_rate;
+    uint32_t min_bit_rate;
+    uint8_t frame_rate;
+    uint8_t type;
+  };
+  const Stream streams[] = {{1920, 1080, 8000000, 256000, 30, 1},
+                            {1280, 720, 4000000, 256000, 30, 1}};
   std::vector<std::array<uint8_t, 14>> capabilities;
   for (const auto& stream : streams) {
     std::array<uint8_t, 14> caps{};
-    StoreLe(&caps[0], stream[0], 2);
-    StoreLe(&caps[2], stream[1], 2);
-    StoreLe(&caps[4], stream[2], 4);
-    StoreLe(&caps[8], stream[3], 4);
-    caps[12] = static_cast<uint8_t>(stream[4]);
-    caps[13] = static_cast<uint8_t>(stream[5]);
+    StoreLe(&caps[0], stream.width, 2);
+    StoreLe(&caps[2], stream.height, 2);
+    StoreLe(&caps[4], stream.max_bit_rate, 4);
+    StoreLe(&caps[8], stream.min_bit_rate, 4);
+    caps[12] = stream.frame_rate;
+    caps[13] = stream.type;
     capabilities.push_back(caps);
   }
   return capabilities;
@@ -82,29 +109,29 @@
   // Group 0 is accepted for any direction byte, before the base class's range and direction
   // checks.
   if (group == kCapabilityGroup) return true;  // byte 1 selects the query
-  if ((group == kStreamFormatGroup || group == kFrameSizeGroup) &&
-      encoder_.Version() < kFormatVersion) {
-    return false;
+  for (const GroupRule& rule : kGroupRules) {
+    if (rule.group != group) continue;
+    if (encoder_.Version() < rule.min_version) return false;
+    if (rule.write_only && direction != kWrite) return false;
   }
-  // Group 8 only accepts writes.
-  if (group == kCroppedImageGroup && direction != kWrite) return false;
   return GroupPort::Serves(group, direction);
 }
 
 bool DeviceSettingsPort::Answer(const ControlBytes& request, ControlBytes& answer) const {
-  if (request[0] != kCapabilityGroup) return false;
+  if (request[kGroupByte] != kCapabilityGroup) return false;
+  const uint8_t query = request[kDirectionByte];
   answer.fill(0);
-  answer[1] = request[1];
+  answer[kDirectionByte] = query;
   // Query 0 reports the entry count, and query n copies entry n-1 into bytes 3-16. With two
   // entries, query 3 leaves everything zero except byte 1, which is 3, and still counts as
   // answered.
-  if (request[1] == 0) {
-    answer[2] = kCountMarker;
-    answer[3] = static_cast<uint8_t>(capabilities_.size());
-  } else if (request[1] - 1u < capabilities_.size()) {
-    answer[2] = kCapabilityMarker;
-    const auto& caps = capabilities_[request[1] - 1u];
-    std::copy(caps.begin(), caps.end(), answer.begin() + 3);
+  if (query == 0) {
+    answer[kMarkerByte] = kCountMarker;
+    answer[kPayloadByte] = static_cast<uint8_t>(capabilities_.size());
+  } else if (query <= capabilities_.size()) {
+    answer[kMarkerByte] = kCapabilityMarker;
+    const auto& caps = capabilities_[query - 1u];
+    std::copy(caps.begin(), caps.end(), answer.begin() + kPayloadByte);
   }
   return true;
 }
